A dialog that is a window of its own opens over the middle of the covered window, but it is placed only at that moment. If the window is then moved or resized, the dialog is left behind, and after a move the outline painted around it can stay at the old spot. A dialog that the program enlarges while open also ends up off-centre. Such a dialog should stay in the middle in these cases, and its outline should stay around it. A dialog that placed itself, or that the member dragged elsewhere, must keep its place.

A dialog that is a window of its own is put over the middle of the covered window in `OpacModalBarrier::eventFilter`. The branch runs on `QEvent::Show` of `_dialog`, takes the geometry of the top-level window and calls `move`. No other event leads to a placement, so the position is right when the dialog opens and is never looked at again.

The covered side is hardly watched. The constructor installs the filter on `window`, and for that widget the filter reacts to `QEvent::Resize` alone, to fit the barrier to the new rectangle. A move of the window is ignored. If the barrier covers a page inside the window, the top-level window is not filtered at all, so neither its moves nor its resizes reach the barrier directly.

The outline suffers from the same gap. `paintEvent` computes its box with `mapFromGlobal` from the dialog's global geometry, so the box depends on where the window is as well as on where the dialog is. The update at the end of the filter is requested only for events of `_dialog`. When the window moves and the dialog does not, the box would come out differently, but this filter asks for no repaint.

Take a covered window at (100, 100) of 1000 by 700 and a dialog of 400 by 300, leaving window frames aside. `QRect::center()` gives (599, 449), so the dialog opens at (399, 299), which is (299, 199) inside the window. Now the window moves to (300, 200). Today the dialog stays at (399, 299), which is now (99, 99) inside the window, while the outline can still be the one painted at the former offset. With the new behaviour the centre is (799, 549), the dialog goes to (599, 399), and it is again at (299, 199) inside the window.

Growth of the dialog is the second example. In the original window, the program raises the height of the dialog from 300 to 500, for instance because its content has arrived. Today the top stays at 299, and the dialog reaches down to 798, one pixel short of the last row of the window. Placed afresh, the top goes to 449 minus 250, which is 199, and the margins above and below are nearly equal again.

The delicate part is knowing when the dialog may be moved. The current comment says that a dialog can place itself in its own show handler, after the filter has run, and a member can drag a dialog away from the page it hides. Centring on every window event would pull both back. I therefore remember the position that was given last and centre again only while `pos()` still equals it. A dialog that has moved since then is left where it is.

I considered deriving the old centre from the old position or old size that a move or resize event carries, which would need no memory. It fails when position and size change together, as with `setGeometry`: the widget already has its complete new geometry when the first of the two events arrives, so the old centre cannot be rebuilt from either event. Shifting the dialog by the distance the window moved is no better. A window manager that carries dialogs along with their window would then cause a double shift. Comparing with the remembered position avoids both problems, because a dialog that was already carried along no longer matches.

The remembered position needs somewhere to live, and the class is declared in its header, which I want to leave alone. A small `QObject` in the unnamed namespace, `DialogCentring`, can hold it as a `std::optional<QPoint>`. It is a child of the barrier, so it goes away with the barrier. It filters the dialog and the top-level window itself, and it takes over the placement on `Show` along with the reasons given in the present comment. The first placement uses the same formula at the same moment, so a dialog still opens where it does today.

Resizes of the dialog need one distinction. When the member drags a border, the resize event comes from the window system and is spontaneous. Centring at that point would make the dialog slide away under the pointer. Only a resize that is not spontaneous, meaning one made by the program, puts the dialog back in the middle. A dialog that the member enlarged without changing its position still counts as standing where it was put, so it is centred at its new size when the window next moves.

For the outline, the barrier itself filters the top-level window too. If the covered widget is that window, `installEventFilter` is called on it twice with the same filter, which Qt handles by keeping a single registration. A move or resize of the window then requests an update whenever the dialog is a shown window. This applies even if the dialog keeps its own place, because that is the case in which the box shifts relative to the barrier. The condition for drawing the outline is now needed in three places, so it becomes a small helper that `paintEvent` uses as well.

Embedded dialogs must not be touched. The comment on `OpacBarrierDialog::installBarrier` allows a dialog that stands in a page, and such a dialog is not a window. The present placement checks `isWindow()`, and the new object returns early on the same test. A dialog that has been destroyed is covered by `QPointer`, and a hidden one is not moved when the window changes.

One limit comes from the platform. If a window manager puts the dialog somewhere other than where Qt asked, `pos()` differs from the remembered position and the dialog is treated as if it had been moved on purpose. It then stays where it is, as it does today, and only its outline is refreshed. I prefer that to a tolerance in pixels, which could mistake a short drag for an untouched dialog.

Callers need no change. They construct the barrier directly or through `installBarrier`, and neither signature is affected. The visible difference is that an open dialog changes position when its window moves or is resized, or when the program resizes the dialog. Code that reads the dialog's position once after showing it and relies on it later would notice, which probably still has to be checked for dialogs that place something next to themselves.

A test should show a dialog over a window, move and resize the window, and compare the dialog's position with the formula each time, including one `setGeometry` call that changes both position and size. It should repeat this with a barrier over a child page, since that depends on watching the top-level window. Further cases are a dialog resized by the program, a dialog moved by hand before the window moves, and one that places itself in its show handler; the last two must keep their positions. For a dialog that was moved by hand, rendering the barrier after a window move should show the outline around the dialog's current geometry.

@@ -11,9 +11,76 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <optional>
+
 namespace opac {
 
 namespace {
+
+// Whether `event` tells that a widget moved or changed its size.
+bool isGeometryChange(const QEvent* event) {
+    return event->type() == QEvent::Move || event->type() == QEvent::Resize;
+}
+
+// Whether `dialog` is on view as a window of its own, not embedded in a page.
+bool isShownWindow(const QWidget* dialog) {
+    return dialog && dialog->isVisible() && dialog->isWindow();
+}
+
+// Keeps a dialog of its own window over the middle of the window that `barrier` covers: puts it there
+// when it is shown, and again when that window moves or changes its size, or when the program gives
+// the dialog another size. This lasts while the dialog stands where it was put: one that placed
+// itself, or that the member dragged away, keeps its place. Owned by the barrier.
+class DialogCentring : public QObject {
+public:
+    DialogCentring(QWidget* barrier, QWidget* dialog);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool standsWhereItWasPut() const;
+    void centre();
+
+    QWidget* _barrier;
+    QPointer<QWidget> _dialog;
+    std::optional<QPoint> _place; // where the dialog was put last
+};
+
+DialogCentring::DialogCentring(QWidget* barrier, QWidget* dialog)
+    : QObject(barrier), _barrier(barrier), _dialog(dialog) {
+    barrier->window()->installEventFilter(this);
+    dialog->installEventFilter(this);
+}
+
+bool DialogCentring::eventFilter(QObject* watched, QEvent* event) {
+    if (!_dialog || !_dialog->isWindow())
+        return false;
+    if (watched == _dialog) {
+        // Shown before it is mapped: a dialog that places itself does so in its own show handler, after.
+        const bool shown = event->type() == QEvent::Show;
+        // A size that the member drags the dialog to comes from the window system: centring it then
+        // would pull its border from under the pointer.
+        const bool resized = event->type() == QEvent::Resize && !event->spontaneous();
+        if (shown || (resized && standsWhereItWasPut()))
+            centre();
+    } else if (isGeometryChange(event) && standsWhereItWasPut()) {
+        centre();
+    }
+    return false;
+}
+
+bool DialogCentring::standsWhereItWasPut() const {
+    return isShownWindow(_dialog) && _place && *_place == _dialog->pos();
+}
+
+// Over the middle of the window, not of the screen, where the toolkit puts a dialog without a window
+// manager, nor offset by the frame it guesses the dialog has.
+void DialogCentring::centre() {
+    const QRect area = _barrier->window()->geometry();
+    _place = area.center() - QPoint(_dialog->width() / 2, _dialog->height() / 2);
+    _dialog->move(*_place);
+}
 
 // `source` blurred by a Gaussian of about `sigma` pixels (the effect's radius spans some 2.5 sigma).
 QPixmap blurred(const QPixmap& source, qreal sigma) {
@@ -38,26 +105,26 @@
 OpacModalBarrier::OpacModalBarrier(QWidget* window, QDialog* dialog) : QWidget(window), _dialog(dialog) {
     setGeometry(window->rect());
     window->installEventFilter(this);
-    if (dialog)
+    // The covered widget may be a page: the window it stands in moves without it noticing.
+    window->window()->installEventFilter(this);
+    if (dialog) {
         dialog->installEventFilter(this);
+        new DialogCentring(this, dialog);
+    }
     setFocusPolicy(Qt::StrongFocus);
 }
 
 bool OpacModalBarrier::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    // A dialog of its own window opens over the middle of the window, not of the screen, where the
-    // toolkit puts it without a window manager, nor offset by the frame it guesses the dialog has.
-    // Shown before it is mapped: a dialog that places itself does so in its own show handler, after.
-    if (watched == _dialog && event->type() == QEvent::Show && _dialog->isWindow()) {
-        const QRect area = parentWidget()->window()->geometry();
-        _dialog->move(area.center() - QPoint(_dialog->width() / 2, _dialog->height() / 2));
-    }
     if (watched == _dialog && event->type() == QEvent::Hide)
         returnFocus();
     // The edge drawn around the dialog moves with it.
-    if (watched == _dialog && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                               event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    if (watched == _dialog && (isGeometryChange(event) || event->type() == QEvent::Show ||
+                               event->type() == QEvent::Hide))
+        update();
+    // It also shifts within the barrier when the window moves beneath a dialog that keeps its place.
+    if (isGeometryChange(event) && watched == window() && isShownWindow(_dialog))
         update();
     return false;
 }
@@ -106,7 +173,7 @@
     painter.fillRect(rect(), QColor(0, 0, 0, _dimAlpha));
     // The dialog's surface is close to the dimmed page in the dark theme: an edge in the theme's
     // control outline sets it apart (3:1 against the dimmed page) in either theme.
-    if (_dialog && _dialog->isVisible() && _dialog->isWindow()) {
+    if (isShownWindow(_dialog)) {
         const QRect box(mapFromGlobal(_dialog->geometry().topLeft()), _dialog->size());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(opacSchemeOf(this).outline, 2));
